PostFiltRunPair runs left and right together only when both are IIR cascades with the same number of sections. Two FIR post filters, even with the same number of taps, still run one after the other: the right channel's sum starts only after the left one has finished, including its one-at-a-time tail. FIR is the type with the most work per sample, so stereo gains least where it costs most. Two FIR filters of equal length that use the same routine should be computed side by side, portable or 256-bit. Outputs and filter state must stay what separate runs give, and other combinations must behave as today.

PostFiltRunPair takes its interleaved path only when both filters have Run equal to RunBiquad and the same Sections. Everything else goes through two PostFiltRun calls, left and then right. Two FIR filters therefore never get any benefit from being called as a pair, even when they have the same Order and the same routine.

The cost of one FIR sample explains why this matters. RunFir takes the folded pairs eight at a time into four two-lane sums, and RunFirWide takes sixteen at a time into four four-lane sums. What does not fill a whole step is left to FirFinish, which adds one product after another to a single y. Each of those additions waits for the one before it, so the tail is a serial chain.

An Order of 60 shows the size of that chain. Half is 30, so the portable routine covers 24 pairs in three steps and leaves 6 to FirFinish. The wide routine covers only 16 and leaves 14. Run separately, stereo has two such chains in sequence, 28 dependent additions in the wide case. Interleaved, the loop makes 14 passes, each advancing one left and one right sum that do not depend on each other.

The processor can already overlap some of the two calls by itself, because the right channel does not use the left result. I do not want to rely on that for long filters, where the right channel's work lies far behind the left channel's in the instruction stream. Alternating the channels step by step puts independent work next to each other at any length. The bench already calls PostFiltRunPair with a type and an order, so it is the natural place to measure the gain; I make no claim about its size.

The obvious way is to copy the loop bodies of RunFir and RunFirWide into pair versions, but that would leave four copies of the same arithmetic. I prefer to put the first step, the following steps and the final reduction into small inline functions over a struct of four sums, once for two lanes and once for four. The single and pair routines then differ only in how many windows they push and how they loop. These functions are forced inline because they work through a pointer to the sums, and the sums should live in registers.

The order of the arithmetic has to survive this. Each channel keeps its own four sums, adds them as first plus second and third plus fourth, and then reduces the lanes as before. The tail adds the remaining products in ascending j and puts the middle tap last. A pair call therefore performs, per channel, the same sequence of operations as a single call. A faster vectorised tail is tempting, but it would regroup the additions and change the last bits of the output, so I leave it alone.

A small example makes this concrete. Take Order 4 with hypothetical taps 0.1, 0.2, 0.4, 0.2, 0.1, cleared histories, left inputs 1, 2, 3 and right inputs 10, 20, 30. On the third sample the left window, oldest first, is 0, 0, 1, 2, 3, so the result is 0.1 times (0 + 3), plus 0.2 times (0 + 2), plus 0.4 times 1, which is 1.1. The right result is 11. Today FirFinish produces 1.1 and then 11 in two calls. In the new form both tails run through the same two passes and give the same two values, up to ordinary rounding.

I also consider reading one set of taps for both channels, since a stereo pair usually has the same design. That needs a check on every sample that the designs really match, and a missed parameter would silently filter the right channel with the left channel's taps. Reading cl and cr separately costs some extra loads, but it is correct for any two filters of equal length, including two with different cutoffs or attenuations. That is the safer trade.

Equal Order is the one structural requirement, because both windows share j and half. Pos does not need to match: each channel pushes into its own ring, gets its own FirWindow and advances its own Pos. A pair in which only one side has been reset therefore still works. Moving the advance into its own function keeps the wrap at Order identical for the single and pair forms.

The choice of routine follows Run and does not ask about the processor again. PostFiltWide is read when a filter is configured, and today a FIR filter keeps the routine it received then, even in a pair call. If both filters hold RunFirWide, the pair uses the wide form; if both hold RunFir, it uses the portable form. If they differ, for example because PostFiltWide changed between the two set-ups, each goes through its own Run as today. A pass-through filter matches neither routine and takes the same fallback, as does a FIR paired with a cascade.

The load of the newest input needs care. The present routines take x directly in the first vector, because a wide load over the word just stored would wait for the store. In the pair both inputs have to be pushed before the first step, so I pass each channel's input value into its own first step. The caller's doubles are overwritten only after both first steps have used them.

Register use is the main drawback. The wide pair keeps eight 256-bit sums live, which fits the sixteen vector registers of x86-64. A 32-bit build has only eight, so the compiler will probably keep some sums in memory there. Each sum is updated only once per sixteen pairs of its channel, so this should be tolerable, but it is worth checking with the bench on that target.

The cascade path keeps its condition and its code. The new test sits inside the branch already taken when the pair is not two equal cascades, so cascades do not pay for it. PostFiltRunPair keeps its signature, and callers need no change.

A test should compare PostFiltRunPair against separate PostFiltRun calls on identically configured copies, with different signals left and right. Useful tap counts are those whose halves lie below, at and just above 8 and 16, plus one long filter, with enough samples for Pos to wrap. It should run with PostFiltWide both set and cleared before set-up. It should also cover unequal orders, different cutoffs at equal order, one side reset in the middle, and mixed routines. Comparing the outputs and Pos after each sample would pin down both the sums and the state.

@@ -34,12 +34,31 @@
   pf->HistRev[q] = pf->HistRev[q + len] = x;
   return {pf->Hist + pf->Pos + 1, pf->HistRev + q};
 }
+// Moves the ring on; the window taken from it stays readable until the next push.
+inline void FirAdvance(PostFilter* pf) { pf->Pos = pf->Pos == pf->Order ? 0 : pf->Pos + 1; }
+// Adds the pairs from j on and the middle tap to the sum y.
 inline double FirFinish(PostFilter* pf, const FirWindow& w, double y, int32_t j) {
   const int32_t half = pf->Order / 2;
   const double* c = pf->Coef;
   for (; j < half; j++) y += c[j] * (w.Old[j] + w.Recent[j]);
-  pf->Pos = pf->Pos == pf->Order ? 0 : pf->Pos + 1;
+  FirAdvance(pf);
   return y + c[half] * w.Old[half];
+}
+// The same for two windows of one length, *a and *b holding the sums so far: the channels take
+// turns, so that the two chains of additions run side by side.
+inline void FirFinishPair(PostFilter* l, PostFilter* r, const FirWindow& wl, const FirWindow& wr,
+                          double* a, double* b, int32_t j) {
+  const int32_t half = l->Order / 2;
+  const double *cl = l->Coef, *cr = r->Coef;
+  double yl = *a, yr = *b;
+  for (; j < half; j++) {
+    yl += cl[j] * (wl.Old[j] + wl.Recent[j]);
+    yr += cr[j] * (wr.Old[j] + wr.Recent[j]);
+  }
+  FirAdvance(l);
+  FirAdvance(r);
+  *a = yl + cl[half] * wl.Old[half];
+  *b = yr + cr[half] * wr.Old[half];
 }
 
 using V2 = double __attribute__((vector_size(16)));
@@ -47,30 +66,70 @@
 // Two doubles from any 8-byte aligned address.
 inline const V2Load& At2(const double* p) { return *reinterpret_cast<const V2Load*>(p); }
 
+// The running sums of one window, kFirStep pairs a step. The steps are always inlined, so that
+// the sums stay in registers.
+constexpr int32_t kFirStep = 8;
+struct FirSums {
+  V2 A0, A1, A2, A3;
+};
+// The first step. The newest input comes from x itself: a wide load over the word just stored
+// would wait for the store.
+__attribute__((always_inline)) inline void FirFirst(FirSums* s, const double* c, const FirWindow& w,
+                                                    double x) {
+  const double *o = w.Old, *r = w.Recent;
+  const V2 newest = {x, r[1]};
+  s->A0 = At2(c) * (At2(o) + newest);
+  s->A1 = At2(c + 2) * (At2(o + 2) + At2(r + 2));
+  s->A2 = At2(c + 4) * (At2(o + 4) + At2(r + 4));
+  s->A3 = At2(c + 6) * (At2(o + 6) + At2(r + 6));
+}
+// A later step, from pair j on.
+__attribute__((always_inline)) inline void FirNext(FirSums* s, const double* c, const FirWindow& w,
+                                                   int32_t j) {
+  const double *o = w.Old + j, *r = w.Recent + j;
+  c += j;
+  s->A0 += At2(c) * (At2(o) + At2(r));
+  s->A1 += At2(c + 2) * (At2(o + 2) + At2(r + 2));
+  s->A2 += At2(c + 4) * (At2(o + 4) + At2(r + 4));
+  s->A3 += At2(c + 6) * (At2(o + 6) + At2(r + 6));
+}
+__attribute__((always_inline)) inline double FirTotal(const FirSums& s) {
+  const V2 a = (s.A0 + s.A1) + (s.A2 + s.A3);
+  return a[0] + a[1];
+}
+
 double RunFir(PostFilter* pf, double x) {
   const int32_t half = pf->Order / 2;
   const FirWindow w = FirPush(pf, x);
-  const double *c = pf->Coef, *o = w.Old, *r = w.Recent;
-  V2 a0 = {0, 0}, a1 = a0, a2 = a0, a3 = a0;
+  FirSums s = {};
   int32_t j = 0;
-  if (half >= 8) {
-    // The newest input comes from x itself: a wide load over the word just stored would wait
-    // for the store.
-    const V2 newest = {x, r[1]};
-    a0 = At2(c) * (At2(o) + newest);
-    a1 = At2(c + 2) * (At2(o + 2) + At2(r + 2));
-    a2 = At2(c + 4) * (At2(o + 4) + At2(r + 4));
-    a3 = At2(c + 6) * (At2(o + 6) + At2(r + 6));
-    j = 8;
-  }
-  for (; j + 8 <= half; j += 8) {
-    a0 += At2(c + j) * (At2(o + j) + At2(r + j));
-    a1 += At2(c + j + 2) * (At2(o + j + 2) + At2(r + j + 2));
-    a2 += At2(c + j + 4) * (At2(o + j + 4) + At2(r + j + 4));
-    a3 += At2(c + j + 6) * (At2(o + j + 6) + At2(r + j + 6));
-  }
-  const V2 a = (a0 + a1) + (a2 + a3);
-  return FirFinish(pf, w, a[0] + a[1], j);
+  if (half >= kFirStep) {
+    FirFirst(&s, pf->Coef, w, x);
+    j = kFirStep;
+  }
+  for (; j + kFirStep <= half; j += kFirStep) FirNext(&s, pf->Coef, w, j);
+  return FirFinish(pf, w, FirTotal(s), j);
+}
+
+// Two FIR filters of one order, a step of each in turn. Each channel reads its own taps and adds
+// its products in RunFir's order, so the results are those of two single runs.
+void RunFirPair(PostFilter* l, PostFilter* r, double* a, double* b) {
+  const int32_t half = l->Order / 2;
+  const FirWindow wl = FirPush(l, *a), wr = FirPush(r, *b);
+  FirSums sl = {}, sr = {};
+  int32_t j = 0;
+  if (half >= kFirStep) {
+    FirFirst(&sl, l->Coef, wl, *a);
+    FirFirst(&sr, r->Coef, wr, *b);
+    j = kFirStep;
+  }
+  for (; j + kFirStep <= half; j += kFirStep) {
+    FirNext(&sl, l->Coef, wl, j);
+    FirNext(&sr, r->Coef, wr, j);
+  }
+  *a = FirTotal(sl);
+  *b = FirTotal(sr);
+  FirFinishPair(l, r, wl, wr, a, b, j);
 }
 
 // One section. y = B0 (x + A1 w1 + A2 w2) + B1 w1 + B2 w2 is taken as B0 x + (B0 A1 + B1) w1 +
@@ -104,29 +163,74 @@
 // and the cascade's path from section to section one fused step long.
 #if defined(__i386__) || defined(__x86_64__)
 #define KORVEL_POSTFILT_WIDE 1
+// The steps of FirSums with four doubles in each sum.
+constexpr int32_t kFirStepWide = 16;
+struct FirSumsWide {
+  __m256d A0, A1, A2, A3;
+};
+// The product of the four pairs from c, o and r on starts a sum, or is added to one.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256d FirFold(const double* c, const double* o,
+                                                                          __m256d recent) {
+  return _mm256_mul_pd(_mm256_loadu_pd(c), _mm256_add_pd(_mm256_loadu_pd(o), recent));
+}
+__attribute__((target("avx2,fma"), always_inline)) inline void FirFoldAdd(__m256d* a, const double* c,
+                                                                          const double* o, const double* r) {
+  *a = _mm256_fmadd_pd(_mm256_loadu_pd(c), _mm256_add_pd(_mm256_loadu_pd(o), _mm256_loadu_pd(r)), *a);
+}
+__attribute__((target("avx2,fma"), always_inline)) inline void FirFirstWide(FirSumsWide* s, const double* c,
+                                                                            const FirWindow& w, double x) {
+  const double *o = w.Old, *r = w.Recent;
+  s->A0 = FirFold(c, o, _mm256_set_pd(r[3], r[2], r[1], x));
+  s->A1 = FirFold(c + 4, o + 4, _mm256_loadu_pd(r + 4));
+  s->A2 = FirFold(c + 8, o + 8, _mm256_loadu_pd(r + 8));
+  s->A3 = FirFold(c + 12, o + 12, _mm256_loadu_pd(r + 12));
+}
+__attribute__((target("avx2,fma"), always_inline)) inline void FirNextWide(FirSumsWide* s, const double* c,
+                                                                           const FirWindow& w, int32_t j) {
+  const double *o = w.Old + j, *r = w.Recent + j;
+  c += j;
+  FirFoldAdd(&s->A0, c, o, r);
+  FirFoldAdd(&s->A1, c + 4, o + 4, r + 4);
+  FirFoldAdd(&s->A2, c + 8, o + 8, r + 8);
+  FirFoldAdd(&s->A3, c + 12, o + 12, r + 12);
+}
+__attribute__((target("avx2,fma"), always_inline)) inline double FirTotalWide(const FirSumsWide& s) {
+  const __m256d a = _mm256_add_pd(_mm256_add_pd(s.A0, s.A1), _mm256_add_pd(s.A2, s.A3));
+  const __m128d h = _mm_add_pd(_mm256_castpd256_pd128(a), _mm256_extractf128_pd(a, 1));
+  return _mm_cvtsd_f64(_mm_add_sd(h, _mm_unpackhi_pd(h, h)));
+}
+
 __attribute__((target("avx2,fma"))) double RunFirWide(PostFilter* pf, double x) {
   const int32_t half = pf->Order / 2;
   const FirWindow w = FirPush(pf, x);
-  const double *c = pf->Coef, *o = w.Old, *r = w.Recent;
-  __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
+  FirSumsWide s = {};
   int32_t j = 0;
-  if (half >= 16) {
-    const __m256d newest = _mm256_set_pd(r[3], r[2], r[1], x);
-    a0 = _mm256_mul_pd(_mm256_loadu_pd(c), _mm256_add_pd(_mm256_loadu_pd(o), newest));
-    a1 = _mm256_mul_pd(_mm256_loadu_pd(c + 4), _mm256_add_pd(_mm256_loadu_pd(o + 4), _mm256_loadu_pd(r + 4)));
-    a2 = _mm256_mul_pd(_mm256_loadu_pd(c + 8), _mm256_add_pd(_mm256_loadu_pd(o + 8), _mm256_loadu_pd(r + 8)));
-    a3 = _mm256_mul_pd(_mm256_loadu_pd(c + 12), _mm256_add_pd(_mm256_loadu_pd(o + 12), _mm256_loadu_pd(r + 12)));
-    j = 16;
-  }
-  for (; j + 16 <= half; j += 16) {
-    a0 = _mm256_fmadd_pd(_mm256_loadu_pd(c + j), _mm256_add_pd(_mm256_loadu_pd(o + j), _mm256_loadu_pd(r + j)), a0);
-    a1 = _mm256_fmadd_pd(_mm256_loadu_pd(c + j + 4), _mm256_add_pd(_mm256_loadu_pd(o + j + 4), _mm256_loadu_pd(r + j + 4)), a1);
-    a2 = _mm256_fmadd_pd(_mm256_loadu_pd(c + j + 8), _mm256_add_pd(_mm256_loadu_pd(o + j + 8), _mm256_loadu_pd(r + j + 8)), a2);
-    a3 = _mm256_fmadd_pd(_mm256_loadu_pd(c + j + 12), _mm256_add_pd(_mm256_loadu_pd(o + j + 12), _mm256_loadu_pd(r + j + 12)), a3);
-  }
-  const __m256d a = _mm256_add_pd(_mm256_add_pd(a0, a1), _mm256_add_pd(a2, a3));
-  const __m128d h = _mm_add_pd(_mm256_castpd256_pd128(a), _mm256_extractf128_pd(a, 1));
-  return FirFinish(pf, w, _mm_cvtsd_f64(_mm_add_sd(h, _mm_unpackhi_pd(h, h))), j);
+  if (half >= kFirStepWide) {
+    FirFirstWide(&s, pf->Coef, w, x);
+    j = kFirStepWide;
+  }
+  for (; j + kFirStepWide <= half; j += kFirStepWide) FirNextWide(&s, pf->Coef, w, j);
+  return FirFinish(pf, w, FirTotalWide(s), j);
+}
+
+// RunFirPair with the wide steps: each channel's sums are those of RunFirWide.
+__attribute__((target("avx2,fma"))) void RunFirPairWide(PostFilter* l, PostFilter* r, double* a, double* b) {
+  const int32_t half = l->Order / 2;
+  const FirWindow wl = FirPush(l, *a), wr = FirPush(r, *b);
+  FirSumsWide sl = {}, sr = {};
+  int32_t j = 0;
+  if (half >= kFirStepWide) {
+    FirFirstWide(&sl, l->Coef, wl, *a);
+    FirFirstWide(&sr, r->Coef, wr, *b);
+    j = kFirStepWide;
+  }
+  for (; j + kFirStepWide <= half; j += kFirStepWide) {
+    FirNextWide(&sl, l->Coef, wl, j);
+    FirNextWide(&sr, r->Coef, wr, j);
+  }
+  *a = FirTotalWide(sl);
+  *b = FirTotalWide(sr);
+  FirFinishPair(l, r, wl, wr, a, b, j);
 }
 
 // Two filters of one design (the engine's pair): left and right in the two lanes of each step.
@@ -180,6 +284,17 @@
   return RunFir;
 }
 bool IsFir(const PostFilter* pf) { return pf->Type == kPostFir && pf->Run != RunPass; }
+
+// The routine that runs two FIR filters side by side: they need one order and the same single
+// routine, which was chosen when they were configured. Null: each runs by itself.
+using FirPairFn = void (*)(PostFilter* l, PostFilter* r, double* a, double* b);
+FirPairFn FirPairRoutine(const PostFilter* l, const PostFilter* r) {
+  if (l->Run != r->Run || l->Order != r->Order) return nullptr;
+#ifdef KORVEL_POSTFILT_WIDE
+  if (l->Run == RunFirWide) return RunFirPairWide;
+#endif
+  return l->Run == RunFir ? RunFirPair : nullptr;
+}
 
 // The five coefficients {A1, A2, B0, B1, B2} of the first n sections.
 void CopySections(const FilterDesign& d, int32_t n, double (*out)[5]) {
@@ -249,8 +364,12 @@
 
 void PostFiltRunPair(PostFilter* l, PostFilter* r, double* xl, double* xr) {
   if (l->Run != RunBiquad || r->Run != RunBiquad || l->Sections != r->Sections) {
-    *xl = PostFiltRun(l, *xl);
-    *xr = PostFiltRun(r, *xr);
+    if (const FirPairFn fir = FirPairRoutine(l, r)) {
+      fir(l, r, xl, xr);
+    } else {
+      *xl = PostFiltRun(l, *xl);
+      *xr = PostFiltRun(r, *xr);
+    }
     return;
   }
   double a = *xl == 0 ? kTiny : *xl, b = *xr == 0 ? kTiny : *xr;
